In the network-again test, the stand-in source still reports that it is waiting for the opponent after the next match has begun. A real rematch ends that wait. The line should disappear once the next match starts, and the test should check this.

The stand-in's connection_lines() looks only at asked: any value above zero yields "已请求再来一局，等待对手…". ask_again() increments asked, and the test expects a value of 1 after the click on 再来一局. When next.begin_next() starts another match, the request has been answered, but the count is still 1. The source therefore claims to wait for an opponent who has already agreed. The test does not catch this, because its checks after that point cover only game_over(), the screen stack, the log and the console text.

The cause is that one counter answers two questions: how often the shell asked, and whether a request is still open. Resetting asked when the next match begins would hide the line, but it would also discard the count that the test reads. A separate flag would have to be set and cleared in step with the phase. The view already holds the missing fact: a request for another match is open only while the current match is decided. I therefore make connection_lines() return nothing unless view_.phase is MatchPhase::Decided and asked is not zero.

With a decided match and asked at 0, both versions give an empty list. With a decided match and asked at 1, both give the one waiting line. The difference comes after begin_next(): the test expects game_over() to be false there, and game_over() is true exactly when the view's phase is Decided. With asked still at 1, the present code returns the waiting line, while the new condition returns an empty list.

The test should pin down both sides of the change. Just before begin_next() it should find exactly the waiting line, so that an always empty list cannot pass. After the update it should find no line while asked is still 1, which shows that the line went because the match began and not because the count was lost. I read the lines through test->source(), since that is the source the table actually plays from. How the shell passes them on to the drawn table is a separate matter that I leave alone.

@@ -48,7 +48,10 @@
     bool one_seat_at_table() const override { return true; }
     std::optional<MatchCard> visible_top_card(int) const override { return std::nullopt; }
     std::vector<std::string> connection_lines() const override {
-        return asked > 0 ? std::vector<std::string>{"已请求再来一局，等待对手…"} : std::vector<std::string>{};
+        // A request is open only while the match it follows is the decided one: once the next
+        // match has begun, nobody is waited for, though `asked` keeps its count.
+        if (view_.phase != MatchPhase::Decided || asked == 0) return {};
+        return {"已请求再来一局，等待对手…"};
     }
     bool offers_again() const override { return true; }
     void ask_again() override { ++asked; }
@@ -96,10 +99,17 @@
     EXPECT_TRUE(test->screens.holds<EndChoices>());
     EXPECT_FALSE(test->quit_requested());
 
+    // Until the other player asks too, the table's source says that it waits.
+    EXPECT_EQ(test->source().connection_lines(),
+              (std::vector<std::string>{"已请求再来一局，等待对手…"}));
+
     next.begin_next();
     test->update();
     EXPECT_FALSE(test->game_over());
     EXPECT_TRUE(test->screens.empty());
+    // The request was answered: the waiting line is gone, and nothing asked a second time.
+    EXPECT_TRUE(test->source().connection_lines().empty());
+    EXPECT_EQ(next.asked, 1) << "the next match must not ask for another";
     // The new match's opening lines, then the deal line, as at a table on this computer.
     EXPECT_EQ(test.log(), (std::vector<std::string>{"游戏初始化完成。", "开始手牌置换阶段",
                                                     "已向所有玩家发放初始手牌。"}));
